Saving beside an existing file finds out too late that no other file may take its name. If the target is itself a mount point, as with a single file mounted into a container, the whole text is written and then the save fails with EBUSY. In an append-only folder, or in a sticky folder where the file and the folder belong to others, the refusal also comes only at Close, so WritesOver says no until then. Such targets should be recognised when they are opened and written over like a file with further names, and a mounted file should become saveable.

OpenBeside decides between two ways of saving an existing regular file. Either a hidden file is created that later takes the target's name, or WriteOverLater prepares to write into the target itself. Today the decision rests on three things: st_nlink is 1, CreateBeside succeeds and CopyPermissions succeeds. None of them asks whether the system will let another file take this name at the end.

That question is answered only in Publish, after the complete text has been written. There, EPERM and EACCES lead to opening the target with O_RDWR and writing over it, while any other error ends in Fail. A regular file that is a mount point is refused with EBUSY, so it falls into the second group. The user gets a failed save, although the file could have been written over without difficulty.

The EPERM case does end in a saved file, but the answer comes late. WritesOver returns whether m_existing is set, and for a sticky folder that happens only inside Publish. A caller that asks between opening and closing hears that the target will be replaced, while it is in fact going to be written over. The distinction matters, because a process that dies while writing over leaves a mixture.

An append-only folder has one more drawback. It accepts a new hidden file but permits neither renaming nor unlinking it. Today the text reaches the existing target through the EPERM branch, but the hidden file stays behind and cannot be taken away. Only a decision made before CreateBeside avoids that, so treating more errors in Publish is not sufficient by itself.

I therefore put the question into MayBeReplaced, which OpenBeside evaluates before CreateBeside. It keeps the st_nlink test and adds two more: the target must not be the root of a mount, and its folder must not hold on to the name. If it says no, the existing expression canBeReplaced || WriteOverLater() already does the right thing, so no new way of writing is needed.

For the mount point, comparing st_dev of the file with that of its folder looks tempting, because it needs nothing but fstat. It is unreliable, though: an overlay file system can report different devices for a folder and an ordinary file in it, and a bind mount from the same file system reports equal ones. statx answers the question directly with STATX_ATTR_MOUNT_ROOT. Older headers may lack that name, so kMountRoot supplies the value 0x2000 in that case. If statx fails or the kernel does not set the bit, HasAttribute returns false and the target is treated as replaceable at this point.

For the folder, FolderHoldsName opens it with O_PATH, which needs no read permission on the folder. The sticky rule is the kernel's: the user must own either the file or the folder. I leave out user 0, who normally has the capability to ignore the sticky bit. The append-only attribute is tested for everybody, because root is bound by it too. A process that is not root but has that capability will write over a file it could have replaced, which is a safe and rare outcome.

Asking early cannot replace the check at the end. A mount can appear while the text is being written, the folder's mode can change, and an older kernel does not report mount roots at all. So Publish keeps its fallback, and IsNameRefused adds EBUSY to EPERM and EACCES. Errors such as ENOSPC or EIO still go to Fail, because they say nothing about the name.

Take a file mounted on its own at /etc/app.conf, with st_nlink 1, edited by root in a container. Under the present lines CreateBeside(0600) succeeds, WritesOver is false, every Write goes through, and then the rename gives EBUSY. That is neither EPERM nor EACCES, so Close is false and Error() is EBUSY. Under the new lines HasAttribute(existing, kMountRoot) is true, so canBeReplaced is false, WriteOverLater runs and WritesOver is true from the start. Close then writes into the mounted file. On a kernel without the attribute the opening goes as before, but EBUSY now reaches the O_RDWR branch.

As a second example, user 1000 saves a group-writable file owned by user 1001 in a folder owned by root with mode 1777. Today a hidden file is created, and EPERM sends Publish to the target. With the change, 1001 differs from 1000, S_ISVTX is set and the folder's owner 0 differs from 1000, so FolderHoldsName is true and no hidden file is made. If user 1000 owns the file, the sticky part is false and the file is replaced as it is now.

One effect moves to an earlier moment. WriteOverLater has to read the target as well as write it, so a target that the user may write but not read is refused at OpenBeside in these cases, where today the save fails in Publish. The save fails either way, and the earlier failure spares the work of writing the text. The callers that save through OpenBeside already treat a false result as a failed save. A target that does not exist yet never comes to MayBeReplaced, so its handling at opening stays the same.

A test for the sticky folder needs a second user, and one for the mount needs the right to mount, so both probably have to be skipped in an ordinary run. Where they can run, they should pin that WritesOver is true directly after OpenBeside, that Close is true with the new text in the target, and that no hidden file is left in the folder. A plain file in the user's own sticky folder should still report WritesOver as false. That case needs no privileges and guards against writing over too eagerly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr const char* kHiddenMark = ".zn"; // between the target's name and a number
 constexpr const char* kHiddenEnding = ".tmp";
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000; // known since Linux 5.8, older headers lack the name
+#endif
 
 // Waiting for the reader of a pipe would hang the window; without one there is nobody to write to.
 int OpenWithoutWaiting(const QByteArray& path, int flags)
@@ -102,6 +109,45 @@
         flock(file, LOCK_EX | LOCK_NB) == 0)
         unlink(path.constData());
     close(file);
+}
+
+// An attribute that fstat leaves out. If the system does not tell, it counts as missing.
+bool HasAttribute(int descriptor, std::uint64_t attribute)
+{
+    struct statx status;
+    return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & attribute) != 0;
+}
+
+// Whether the folder refuses to give the name of a file to another one. An append-only folder
+// always does, one with the sticky bit does unless the file or the folder is the user's own.
+bool FolderHoldsName(const QByteArray& path, uid_t owner)
+{
+    const int folder = open(FolderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const uid_t user = geteuid();
+    struct stat status;
+    const bool isSticky = user != 0 && owner != user && fstat(folder, &status) == 0 &&
+                          (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+    const bool holdsName = isSticky || HasAttribute(folder, STATX_ATTR_APPEND);
+    close(folder);
+    return holdsName;
+}
+
+// Whether another file may take the place of this one, as far as that can be told beforehand. It
+// may not if the file has further names, which would keep the old text, or if it is mounted there
+// by itself, as containers do it.
+bool MayBeReplaced(const QByteArray& path, int file, const struct stat& status)
+{
+    return status.st_nlink == 1 && !HasAttribute(file, kMountRoot) &&
+           !FolderHoldsName(path, status.st_uid);
+}
+
+// Whether rename failed because of the name that it was to take. EBUSY stands for a mount point.
+bool IsNameRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 } // namespace
@@ -166,8 +212,9 @@
     }
     if (!S_ISREG(status.st_mode))
         return Adopt(existing);
-    const bool canBeReplaced =
-        status.st_nlink == 1 && CreateBeside(0600) && CopyPermissions(existing, fileno(m_file));
+    // Asked before a hidden file is made: an append-only folder would never let go of it.
+    const bool canBeReplaced = MayBeReplaced(m_target, existing, status) && CreateBeside(0600) &&
+                               CopyPermissions(existing, fileno(m_file));
     close(existing);
     return canBeReplaced || WriteOverLater();
 }
@@ -238,7 +285,9 @@
     return isWritten && m_error == 0;
 }
 
-// In a folder where everybody may only rename what is his own, a file of another's is written over.
+// Most targets that cannot be replaced are known since they were opened. But not every system tells
+// of a mount, and folders change meanwhile: a target whose name is refused only now is written over
+// too.
 bool TargetFile::Publish()
 {
     if (!m_temporary.isEmpty()) {
@@ -247,7 +296,7 @@
             FlushFolder(m_target);
             return true;
         }
-        if (errno != EPERM && errno != EACCES)
+        if (!IsNameRefused(errno))
             return Fail();
         m_existing = OpenWithoutWaiting(m_target, O_RDWR);
         if (m_existing < 0)
